The message window tests leave several buttons and one way of closing unchecked. Nothing here presses Yes or Help on Form8, Yes on Form6 or Help on Form5, closes a window by its title bar, or presses a button that a window does not have. The Cancel and No cases of the save prompt would also pass if a save dialog appeared. Please cover Form5, Form6, Form8 and Form10 for buttons they lack, all six windows for the title bar, and make those two save prompt cases notice a question, so that an unwanted side effect or a lost report fails a test.

The contract I have in mind is the one declared for `pressMessageButton` and `closeMessageWindow`. Form5, Form6 and Form8 close on Yes, and they open the help page and close on Help. A button that a window does not have does nothing, and a title-bar close unloads the window. The present tests pin only part of this. The Help test, for instance, ends by checking that `Form6` is no longer loaded, and it says nothing about the other two windows with the same pair of buttons.

The second weakness is in the Cancel case of the save prompt. It checks that `shell.calls` is empty and that the sys folder is empty, but it never looks at `questions.asked`. Suppose Cancel wrongly opened the save dialog. With no file name queued, the scripted dialog returns an empty path, so probably nothing would be written and nothing started. Under the present lines the test would still pass. With a check on `questions.asked`, the recorded entry beginning with "save" makes it fail.

The No case has the same hole. It checks that `jb.sys` holds `1\r\n` and that exactly one program start is recorded, but a save dialog before that start would go unnoticed. Since No means that the report is discarded, the right expectation is that `questions.asked` stays empty. I put that before the `ASSERT_EQ` on the call count, so that it is reported even when the count is wrong.

"Nothing happened" is therefore a statement with three parts: no shell call, no question and no sys file. Several tests need it, so I turn the `MessageWindowCommandsTest` alias into a small class derived from `test::SessionFixture`, with one helper, `expectNothingDone`. The alternative is to repeat the three expectations in each test, but that is how the Cancel case came to miss one of them. The class keeps the alias's name, so the `TEST_F` lines and the test names stay valid, and the Cancel case keeps both of its old checks through the helper.

For the Yes and Help pair I loop over Form5, Form6 and Form8 in one test. All the Yes presses come first, followed by `expectNothingDone`, because Yes must only close. Then come the Help presses, after which `shell.calls` must equal three copies of `"page " + session.addresses.help`. Comparing the whole vector is stricter than looking at `back()`, since it also catches a Help that opens the page twice or starts something else as well.

After each of those presses I check `visible` and not `loaded`. The contract says "close" for these buttons, and the Cancel comment shows that closing can mean hiding, so asserting an unload for every one of them would claim more than the contract promises. The existing `Form6` check on `loaded` stays where it is, so the stronger statement already made for that window is kept.

For the missing buttons, a window has to be open with a text of its own, so that both a close and a reset can be noticed. Each window is shown with "Have no data !", and after every press it must still be visible with that same text. Form5, Form6 and Form8 get No, Cancel, Web and Email, while Form10 gets Help, Web and Email. If Web on Form5 fell through to the code for Form7, for example, the window might stay open, but `shell.calls` would hold a page entry and `expectNothingDone` would fail.

Form10 deserves its place there because it guards the report. I set `form1.Text5` to "report" before pressing anything and expect "report" afterwards. A button that wrongly took the path of No would empty that field and start the data program, and both effects are checked. I leave Form7 and Form9 out of this case, because their own buttons have separate tests and the value here lies in the windows that report errors or hold unsaved work.

The title bar is the one way of closing that applies to all six windows, so that test loops over all of them. The window is shown with "Have no data !", closed, and must then be neither loaded nor visible. It is shown again without a text, and its label must equal `core::standingText(id)`. For Form5 that is "   Input error !", so a close that only hid the window would leave "Have no data !" in the label and fail. Comparing with `standingText` keeps me from copying six captions into the test.

Closing the save prompt by its title bar must not count as an answer. If it were handled like No, `form1.Text5` would go from "report" to "" and a start of DATA would be recorded. The title-bar test sets "report" before its loop and checks the field and `expectNothingDone` after it, so that mistake fails in more than one place. The loop also leaves every window showing again, which does no harm because each test builds its own session.

Loops make a failure harder to place, since the line number is the same for every window. I therefore open each iteration with `SCOPED_TRACE(core::messageWindowName(id))`, so that a failure names the window. Parameterised tests would give separate names too, but they would need a second fixture with a parameter, which is a lot of machinery for loops this small.

Two small things follow from this. The comment at the top says that each test shows a window and presses a button, which does not describe a test that closes by the title bar, so it has to mention that way of closing and the check that nothing else happened. The new code uses `std::array`, `std::initializer_list` and `std::vector` directly, and `std::filesystem` and `std::string` are already in use, so I include their headers by name. All these expectations follow from the declared behaviour, so I expect no change to the program; whether they hold still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
- * Tests what the buttons of the message windows and the support window's labels do, through
- * pressMessageButton and the label click commands, on a SessionFixture root with a recording shell
- * and scripted file dialogs. Each test shows a window, presses a button, and then checks whether
- * the window is still visible or loaded, along with the form fields, sys files and shell calls.
+ * Tests what the buttons and the title bar of the message windows and the support window's labels
+ * do, through pressMessageButton, closeMessageWindow and the label click commands, on a
+ * SessionFixture root with a recording shell and scripted file dialogs. The tests check whether a
+ * window is still visible or loaded, along with the form fields, sys files, questions and shell
+ * calls, and that a button or a close does nothing beyond its own job.
  */
 #include "app/MessageWindowCommands.h"
 
@@ -11,12 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace quantem::app {
 namespace {
 
     using core::MessageWindowId;
 
-    using MessageWindowCommandsTest = test::SessionFixture;
+    /// The windows whose buttons are "Yes" and "Help".
+    constexpr std::array<MessageWindowId, 3> kYesHelpWindows { MessageWindowId::Form5,
+        MessageWindowId::Form6, MessageWindowId::Form8 };
+
+    class MessageWindowCommandsTest : public test::SessionFixture
+    {
+    protected:
+        /// Nothing started or opened, no question asked and no sys file written.
+        void expectNothingDone() const
+        {
+            EXPECT_TRUE(shell.calls.empty());
+            EXPECT_TRUE(questions.asked.empty());
+            EXPECT_TRUE(std::filesystem::is_empty(root.path() / "sys"));
+        }
+    };
 
     TEST_F(MessageWindowCommandsTest, ClosedErrorWindowShowsTheStandingTextAgain)
     {
@@ -38,6 +59,25 @@
         EXPECT_FALSE(session.messages[MessageWindowId::Form6].loaded);
     }
 
+    TEST_F(MessageWindowCommandsTest, YesOnlyClosesAndHelpOpensOnePageInEachYesHelpWindow)
+    {
+        for (const MessageWindowId id : kYesHelpWindows) {
+            SCOPED_TRACE(core::messageWindowName(id));
+            session.messages.show(id);
+            pressMessageButton(session, id, MessageButton::Yes);
+            EXPECT_FALSE(session.messages[id].visible);
+        }
+        expectNothingDone();
+        for (const MessageWindowId id : kYesHelpWindows) {
+            SCOPED_TRACE(core::messageWindowName(id));
+            session.messages.show(id);
+            pressMessageButton(session, id, MessageButton::Help);
+            EXPECT_FALSE(session.messages[id].visible);
+        }
+        EXPECT_EQ(shell.calls,
+            std::vector<std::string>(kYesHelpWindows.size(), "page " + session.addresses.help));
+    }
+
     TEST_F(MessageWindowCommandsTest, AxisChoiceYesSetsTheChartsYCaptionBeforeClosing)
     {
         root.writeFile("sys/xx.sys", "2,2,2,16\r\n"); // three numbers a group: y is the third
@@ -57,9 +97,8 @@
         session.form1.Text5 = "report";
         session.messages.show(MessageWindowId::Form10);
         pressMessageButton(session, MessageWindowId::Form10, MessageButton::Cancel);
-        EXPECT_TRUE(shell.calls.empty());
-        // Cancel writes no sys file, so the sys folder stays empty, and it only hides the prompt.
-        EXPECT_TRUE(std::filesystem::is_empty(root.path() / "sys"));
+        // Cancel asks for no file name and writes no sys file; it only hides the prompt.
+        expectNothingDone();
         EXPECT_EQ(session.form1.Text5, "report");
         EXPECT_FALSE(session.messages[MessageWindowId::Form10].visible);
     }
@@ -73,6 +112,8 @@
         // No clears the report, writes 1 to jb.sys and starts DATA, just as dataInput does with no
         // report.
         EXPECT_EQ(root.readSys("jb.sys"), "1\r\n");
+        // The report is discarded, so no save dialog appears.
+        EXPECT_TRUE(questions.asked.empty());
         ASSERT_EQ(shell.calls.size(), 1u);
         EXPECT_EQ(shell.calls[0], "start " + (root.path() / "DATA").string());
     }
@@ -111,5 +152,47 @@
         EXPECT_EQ(shell.calls[3], "email " + session.addresses.email);
     }
 
+    TEST_F(MessageWindowCommandsTest, ButtonsAWindowDoesNotHaveDoNothing)
+    {
+        const auto expectIgnored
+            = [this](MessageWindowId id, std::initializer_list<MessageButton> buttons) {
+                  SCOPED_TRACE(core::messageWindowName(id));
+                  session.messages.show(id, std::string("Have no data !"));
+                  for (const MessageButton button : buttons) {
+                      pressMessageButton(session, id, button);
+                      EXPECT_TRUE(session.messages[id].visible);
+                      EXPECT_EQ(session.messages[id].text, "Have no data !");
+                  }
+              };
+        session.form1.Text5 = "report";
+        for (const MessageWindowId id : kYesHelpWindows)
+            expectIgnored(id,
+                { MessageButton::No, MessageButton::Cancel, MessageButton::Web,
+                    MessageButton::Email });
+        expectIgnored(MessageWindowId::Form10,
+            { MessageButton::Help, MessageButton::Web, MessageButton::Email });
+        EXPECT_EQ(session.form1.Text5, "report");
+        expectNothingDone();
+    }
+
+    TEST_F(MessageWindowCommandsTest, TitleBarUnloadsEachWindowAndAnswersNothing)
+    {
+        session.form1.Text5 = "report";
+        for (const MessageWindowId id :
+            { MessageWindowId::Form5, MessageWindowId::Form6, MessageWindowId::Form9,
+                MessageWindowId::Form10, MessageWindowId::Form7, MessageWindowId::Form8 }) {
+            SCOPED_TRACE(core::messageWindowName(id));
+            session.messages.show(id, std::string("Have no data !"));
+            closeMessageWindow(session, id);
+            EXPECT_FALSE(session.messages[id].loaded);
+            EXPECT_FALSE(session.messages[id].visible);
+            session.messages.show(id);
+            EXPECT_EQ(session.messages[id].text, core::standingText(id));
+        }
+        // Closing the save prompt is no answer to it: the report still waits.
+        EXPECT_EQ(session.form1.Text5, "report");
+        expectNothingDone();
+    }
+
 } // namespace
 } // namespace quantem::app
